`Path::trimmed` returns curved paths as chains of straight chords. The flattening is done in the path's own units, so an arc built a few units wide and then enlarged by the surface transform shows visible corners, while the untrimmed path stays smooth. A trimmed curve should remain a curve and stay smooth at any scale. Its cut points should be measured along the curve itself, so they may shift slightly from where the chords put them today. Paths made of straight lines should trim exactly as they do now, and the full range should still return the path itself.

`Path::trimmed` starts by calling `toSubpathPolygons` and does everything else on the polygons it gets back. The total length is a sum of `QLineF` lengths over consecutive polygon points, and the output is made only of `moveTo` and `lineTo` at points on those chords. Whatever curves the path held are gone before the first measurement. The comment there says the curves are flattened finely enough for drawing, and that claim is where the problem sits.

Flattening can only be fine enough relative to some scale, and this function knows none. Qt decides whether a piece of a Bézier is straight enough with a tolerance fixed in the units of the path, and `toSubpathPolygons` is called here without a transform. A path several hundred points wide gets many chords. A path one or two units wide gets only a few, because in those units the chords already look close. `Surface` carries a transform that is applied later, so a small path may well be drawn enlarged, and the error is enlarged with it.

A circle of radius 1 shows the size of the effect. If one chord covers 45 degrees of it, the gap between chord and arc at the middle is 1 minus the cosine of 22.5 degrees, about 0.076 units. Under a transform that scales by 40, that is about 3 pixels, which is a plain corner on screen. The full range goes through `return *this`, so the same circle is smooth at `to` equal to 1 and faceted just below it. An animation that draws a shape progressively would therefore change its outline at the last step.

One remedy is to flatten under a magnifying transform and divide the points back afterwards. It needs a guess about the final scale, it costs many more elements for every path, and it only moves the scale at which corners appear. Passing the scale in as a parameter would change the declaration in the header and burden each caller with something it should not have to know. Cutting the cubics themselves avoids the question, since part of a cubic is again a cubic and the backend can flatten it at the scale it really draws at.

So I replace the polygons with an outline of measured segments. `measuredOutline` walks the elements of the `QPainterPath` and produces one `Subpath` for each run after a move, holding lines and cubics in drawing order. The nested loops in `trimmed` keep their shape, with an outer loop over subpaths that resets `open` and an inner loop over segments. The bookkeeping with `run`, `s0` and `s1` does not need to change.

A cubic has no closed formula for its length, so it has to be integrated. I split the parameter range into eight equal spans and apply five-point Gauss-Legendre quadrature to the speed in each. That is far more accurate than drawing needs for ordinary curves, and it still behaves reasonably when a curve has a tight bend. The running sums are stored with the segment, because the cut needs them again and measuring a second time would be waste.

A fraction of the length is not the same as a fraction of the parameter, since a cubic moves faster in some parts than in others. `parameterAt` therefore turns a distance into a parameter. It finds the span that contains the distance, starts from a linear guess inside it, and refines with Newton steps. Each step is kept between bounds that shrink, and a step that leaves them falls back to bisection. That matters where the speed drops to zero at a cusp, because the Newton step is then infinite or not a number and fails the bounds check.

The division in the linear guess needs care, because a span can have zero length. The search stops at the first span whose end reaches the wanted distance, and the distance is strictly beyond that span's start, so the difference it divides by is positive. Distances at or below zero and at or beyond the whole length return 0 and 1 before the search begins.

For the cut I use the blossom of the cubic, which gives the four control points of the piece between two parameters directly. The interpolation is written as a weighted sum, so a weight of 0 or 1 returns an input point exactly. As a result, a curve lying wholly inside the range comes out with its own control points, and neighbouring curves still meet exactly. No separate branch for uncut curves is needed.

Straight lines must not change at all. They keep `QLineF` for both the length and the points, with the same fractions `u0` and `u1`. A line from (0, 0) to (200, 0) trimmed to 0.25 and 0.75 has a total of 200, so `a` is 50 and `b` is 150. Today that gives a move to (50, 0) and a line to (150, 0), and the new code computes the same two points in the same way.

For a curved example, take the ellipse in the rectangle from (-1, -1) with size 2 by 2, trimmed from 0 to 0.375. Qt builds it from four cubics of equal length, so the range covers the first quarter and half of the second. Today the result is a move followed by lines along the chords. With the new code it is a move, the first cubic unchanged and one shorter cubic that ends halfway along the second quarter, about 0.707 from the centre on each axis. That is seven path elements, and it stays round at any enlargement.

Two differences can be noticed by a caller. The result holds curve elements where it used to hold only lines, so code that reads the elements of a trimmed path one by one would have to accept them. The backend receives ordinary curved paths already, so drawing should need nothing new. The other difference is position: arc length is slightly longer than chord length, and a cut can move by a small amount, most of all on the small paths that were flattened worst.

The remaining edge cases follow the existing condition. A segment of zero length still ends the current piece, and a curve whose four points coincide measures zero, so it takes the same route. A range that ends exactly where a segment begins can still yield an empty piece, and Qt drops a cubic whose points all equal the current position, as it drops such a line. Each call builds vectors of segments, but the old code built a list of polygons, so I expect no serious extra cost; a benchmark run would be the place to confirm that.

Tests should pin both halves of the behaviour. The line example should give exactly its two points, and a path with two separate subpaths should still start a new piece at the second. The ellipse example should contain curve elements, end near (-0.707, 0.707), and have points along its cubics at a distance from the centre within a small tolerance of 1. A cubic with uneven speed, trimmed to 0.5, is worth adding too, because its cut must fall at half its length and not at parameter 0.5.

@@ -5,14 +5,17 @@
  * rectangle, a null image. Layers and masks come in pairs: beginLayer and beginMask tell the
  * backend, then return an inner surface that keeps the transform, backend and environment but has
  * no opacity, blend, clip or filters. endLayer and endMask then close them with the outer value's
- * state, and endMask stores the returned mask as the clip mask.
+ * state, and endMask stores the returned mask as the clip mask. Path::trimmed measures and cuts
+ * the curves of a path directly, so what it returns stays smooth under any later transform.
  */
 #include "render/SurfaceBackend.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace jubrix {
 
@@ -29,6 +32,24 @@
     static const SurfaceEnvironment env;
     return env;
 }
+
+// A curve is measured in this many equal steps of its parameter, each integrated on its own, so a
+// tight bend in one part does not spoil the length of the rest.
+constexpr int curveSpans = 8;
+
+// One line or cubic curve of an outline, with its length. A line runs from p0 to p3 and leaves the
+// control points p1 and p2 unused.
+struct Segment {
+    QPointF p0, p1, p2, p3;
+    bool curve = false;
+    double length = 0;
+    // Curves only: entry i is the length from p0 to the parameter i / curveSpans, so the first is
+    // 0 and the last equals `length`.
+    std::array<double, curveSpans + 1> lengthTo{};
+};
+
+// The segments between one move and the next, each starting where the one before it ends.
+using Subpath = std::vector<Segment>;
 
 // Takes at most maxStops colours, placed at i / (n − 1): three colours sit at 0, 0.5 and 1. A
 // single colour sits at 0, and an empty list gives no stops.
@@ -53,6 +74,154 @@
         target.stops[i++] = s;
     }
     target.stopCount = i;
+}
+
+// Written as a weighted sum because it returns p exactly at t = 0 and q exactly at t = 1.
+QPointF mix(const QPointF& p, const QPointF& q, double t) {
+    return p * (1 - t) + q * t;
+}
+
+// How fast the curve moves at the parameter t: the length of its first derivative.
+double speedAt(const Segment& seg, double t) {
+    const double u = 1 - t;
+    const QPointF d = (seg.p1 - seg.p0) * (3 * u * u) + (seg.p2 - seg.p1) * (6 * u * t) +
+                      (seg.p3 - seg.p2) * (3 * t * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// The length of the curve between two parameters, by five-point Gauss-Legendre quadrature of the
+// speed.
+double curveLength(const Segment& seg, double from, double to) {
+    static constexpr std::array<double, 5> nodes{-0.9061798459386640, -0.5384693101056831, 0.0,
+                                                 0.5384693101056831, 0.9061798459386640};
+    static constexpr std::array<double, 5> weights{0.2369268850561891, 0.4786286704993665,
+                                                   0.5688888888888889, 0.4786286704993665,
+                                                   0.2369268850561891};
+    const double middle = (from + to) / 2, half = (to - from) / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        sum += weights[i] * speedAt(seg, middle + half * nodes[i]);
+    return sum * half;
+}
+
+Segment lineSegment(const QPointF& from, const QPointF& to) {
+    Segment seg;
+    seg.p0 = from;
+    seg.p3 = to;
+    seg.length = QLineF(from, to).length();
+    return seg;
+}
+
+Segment curveSegment(const QPointF& from, const QPointF& control1, const QPointF& control2,
+                     const QPointF& to) {
+    Segment seg;
+    seg.p0 = from;
+    seg.p1 = control1;
+    seg.p2 = control2;
+    seg.p3 = to;
+    seg.curve = true;
+    for (int i = 0; i < curveSpans; ++i) {
+        seg.length += curveLength(seg, double(i) / curveSpans, double(i + 1) / curveSpans);
+        seg.lengthTo[i + 1] = seg.length;
+    }
+    return seg;
+}
+
+// Splits a path into its subpaths and measures every line and curve. A move without anything
+// drawn after it gives no subpath.
+std::vector<Subpath> measuredOutline(const QPainterPath& path) {
+    std::vector<Subpath> outline;
+    QPointF at;
+    bool moved = true;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            at = QPointF(e);
+            moved = true;
+            continue;
+        }
+        if (moved) {
+            outline.emplace_back();
+            moved = false;
+        }
+        Segment seg;
+        if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end point.
+            seg = curveSegment(at, QPointF(e), QPointF(path.elementAt(i + 1)),
+                               QPointF(path.elementAt(i + 2)));
+            i += 2;
+        } else {
+            seg = lineSegment(at, QPointF(e));
+        }
+        at = seg.p3;
+        outline.back().push_back(seg);
+    }
+    return outline;
+}
+
+// The parameter at which the curve has run `distance` from its start. Equal steps of the parameter
+// are not equal lengths, so the answer is searched for.
+double parameterAt(const Segment& seg, double distance) {
+    constexpr int maxSteps = 16;
+    constexpr double tolerance = 1e-6; // share of the curve's length
+    if (distance <= 0)
+        return 0;
+    if (distance >= seg.length)
+        return 1;
+    // The first span that reaches the distance. Its start lies short of the distance, so its
+    // length is above zero.
+    int i = 1;
+    while (i < curveSpans && seg.lengthTo[i] < distance)
+        ++i;
+    const double start = double(i - 1) / curveSpans;
+    const double wanted = distance - seg.lengthTo[i - 1];
+    double lo = start, hi = double(i) / curveSpans;
+    double t = lo + (hi - lo) * wanted / (seg.lengthTo[i] - seg.lengthTo[i - 1]);
+    for (int step = 0; step < maxSteps; ++step) {
+        const double miss = curveLength(seg, start, t) - wanted;
+        if (std::abs(miss) <= tolerance * seg.length)
+            break;
+        if (miss > 0)
+            hi = t;
+        else
+            lo = t;
+        // A Newton step, or the middle when that leaves the bounds; at a cusp the speed is 0 and
+        // the step is not finite, which fails the test as well.
+        const double next = t - miss / speedAt(seg, t);
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
+}
+
+// The curve's blossom: de Casteljau's construction with its own parameter at each of the three
+// levels. With all three equal to t it is the point at t.
+QPointF blossom(const Segment& seg, double t1, double t2, double t3) {
+    const QPointF q0 = mix(seg.p0, seg.p1, t1);
+    const QPointF q1 = mix(seg.p1, seg.p2, t1);
+    const QPointF q2 = mix(seg.p2, seg.p3, t1);
+    return mix(mix(q0, q1, t2), mix(q1, q2, t2), t3);
+}
+
+// The part of a segment between two fractions of its length. A line gives a line and a curve gives
+// a curve; a curve kept from 0 to 1 keeps its exact control points. The part is not measured
+// again, so its lengths stay 0.
+Segment cutSegment(const Segment& seg, double from, double to) {
+    Segment part;
+    part.curve = seg.curve;
+    if (!seg.curve) {
+        const QLineF line(seg.p0, seg.p3);
+        part.p0 = line.pointAt(from);
+        part.p3 = line.pointAt(to);
+        return part;
+    }
+    const double t0 = parameterAt(seg, from * seg.length);
+    const double t1 = parameterAt(seg, to * seg.length);
+    part.p0 = blossom(seg, t0, t0, t0);
+    part.p1 = blossom(seg, t0, t0, t1);
+    part.p2 = blossom(seg, t0, t1, t1);
+    part.p3 = blossom(seg, t1, t1, t1);
+    return part;
 }
 
 } // namespace
@@ -157,27 +326,27 @@
         return out;
     if (from == 0 && to == 1)
         return *this;
-    // Walk the flattened outline by length; curves are flattened finely enough for drawing.
-    const QList<QPolygonF> polys = p.toSubpathPolygons();
+    // Walk the outline by length. Curves are measured and cut as curves: the scale the result is
+    // drawn at is not known here, so no flattening could be fine enough for all of them.
+    const std::vector<Subpath> outline = measuredOutline(p);
     double total = 0;
-    for (const QPolygonF& poly : polys)
-        for (int i = 1; i < poly.size(); ++i)
-            total += QLineF(poly[i - 1], poly[i]).length();
+    for (const Subpath& subpath : outline)
+        for (const Segment& seg : subpath)
+            total += seg.length;
     if (total <= 0)
         return out;
     // Fractions become lengths: a total of 200 with 0.25...0.75 keeps 50...150.
     const double a = from * total, b = to * total;
     double run = 0;
-    for (const QPolygonF& poly : polys) {
+    for (const Subpath& subpath : outline) {
         bool open = false;
-        for (int i = 1; i < poly.size(); ++i) {
-            const QLineF seg(poly[i - 1], poly[i]);
-            const double len = seg.length();
+        for (const Segment& seg : subpath) {
+            const double len = seg.length;
             const double s0 = run, s1 = run + len;
             run = s1;
             // A segment wholly outside the range, or of zero length, ends the current piece, and
             // so does a new subpath; the next kept segment then starts with a move. The result is
-            // open polylines only.
+            // open pieces only, in which lines are still lines and curves still curves.
             if (s1 < a || s0 > b || len <= 0) {
                 open = false;
                 continue;
@@ -185,11 +354,15 @@
             // The share of this segment inside the range: a segment spanning 40...60 with a = 50
             // starts at u0 = 0.5.
             const double u0 = std::max(0.0, (a - s0) / len), u1 = std::min(1.0, (b - s0) / len);
+            const Segment kept = cutSegment(seg, u0, u1);
             if (!open) {
-                out.p.moveTo(seg.pointAt(u0));
+                out.p.moveTo(kept.p0);
                 open = true;
             }
-            out.p.lineTo(seg.pointAt(u1));
+            if (kept.curve)
+                out.p.cubicTo(kept.p1, kept.p2, kept.p3);
+            else
+                out.p.lineTo(kept.p3);
         }
     }
     return out;
